A register reference may be given as the address of a word, but `AddressIndex::range_of` answers it with the range of the whole SS block. It should return just that word, in one instance, and throw the usual `UsageError` where no register has the address, so that callers act on what was asked for.

`RegisterReference` has an `address` that stands in place of its other fields. For such a reference `block` keeps its default, which is `KEL_ASIC_BLK_SS`, and `instance` and `registers` are empty. `includes` does not look at `address`. It compares the default block, takes an empty `instance` as any instance and empty `registers` as any register, so it accepts every register of SS. `range_of` then collects parts for SS in `parts` and never reaches its `UsageError`, unless the map has no SS register at all.

Suppose SS has one instance whose registers lie from 0x1000 up to 0x2000, and a register of another block has the word 0x10204b00. Today a reference to 0x10204b00 gives `first` 0x1000 and `size` 0x1000, which does not even contain the address. With the change it gives `first` 0x10204b00, `size` 4, `stride` 0 and `instances` 1. A reference to a command address such as 0xFFFFFFFC also gives the SS range today. Afterwards it throws "the ASIC has no register " followed by the reference's text, provided that no register has that address.

I make `includes` reject a reference by address, because its block was never asked for. That leaves `parts` empty, so `range_of` can decide at the point where it already handles a reference without parts: if `find` knows the address, it returns the one word, otherwise the existing throw applies. An early return at the top of `range_of` would work too, but it would need a second copy of the message and would leave `includes` giving a wrong answer for addresses. I use `find` instead of returning the address unchecked, because `range_of` promises a `UsageError` where the reference includes no register. The stride is 0 because an address names a word in one instance only.

References by block keep their results, since `address` is empty there and the added condition is true. `last_word_of` probably relies on `includes` as well, so I have to check that it handles addresses before it gets that far. The switch faults command passes its register argument to `range_of`; whether it accepts addresses still has to be checked. A test should pin down an address outside SS, a word inside a table entry, an address without a register, and an unchanged range for a whole block.

@@ -48,8 +48,10 @@
 
 // Matches the reference's block, its instance if it names one (any instance otherwise), and its
 // register set if it names one (any register otherwise).
+// A reference by address matches no register here: its block is only the default, not one that
+// was asked for.
 bool includes(const RegisterReference &reference, const Register &reg) {
-  return reference.block == reg.block &&
+  return !reference.address && reference.block == reg.block &&
          reference.instance.value_or(reg.instance) == reg.instance &&
          (!reference.registers || reference.registers->contains(reg.vreg));
 }
@@ -167,8 +169,14 @@
     const auto known = parts.emplace(span.reg.instance, std::pair{begin, end}).first;
     known->second = {std::min(known->second.first, begin), std::max(known->second.second, end)};
   }
-  if (parts.empty())
+  if (parts.empty()) {
+    // A reference by address has no parts, but includes just that word if a register has it. An
+    // address names a word of one instance only, so the stride is 0. For example, address 0x10c
+    // gives first 0x10c and size 4.
+    if (reference.address && find(*reference.address))
+      return {*reference.address, 4, 0, 1};
     throw UsageError("the ASIC has no register " + reference.text);
+  }
   const auto [first, end] = parts.begin()->second;
   const auto next = std::next(parts.begin());
   // Only the first two instances set the stride; a single instance gives stride 0.
